Warn about missing disk space before an update is installed. Today the check of a download looks at its content and its place, but not at whether the disk can hold it, so a full disk only shows up as a failed write during installation. When an archive must be unpacked, or a file copied from another file system, and free space is short, the user should be told roughly how much is missing and be able to free some and retry, or cancel. Look at the space again when such an entry is installed, because earlier entries may have used it. Files that are simply renamed into place must not be held up.

Check ends with a question about the place: if PlaceBlocker finds nothing in the way, it returns 1 and the download counts as installable. Nothing at that point asks whether the file system has room for what Install is going to write. The update engine calls Check on its entries and gives up unless the answer is 1, so this is the natural moment to find a shortage, while stopping still costs nothing.

The shortage surfaces later, and poorly. When rename fails with EXDEV, Install calls CopyIntoPlace, and if that fails for any reason it returns -1 without saying why. For an archive, CFolderArchive reports kNotWritten when a file cannot be written, which covers a full disk and many other causes alike. In both cases the program folder may already hold some new files from earlier entries, and the user has not learned that freeing space would help.

Not every entry needs space, so the rule has to follow how each one is installed. An archive is always written out, and its files are staged beside the old ones before any of them is replaced, so it needs room for its content on top of what is already there. An ordinary file needs room only when it is copied across file systems; on the same one it is a rename. I therefore compare the QStorageInfo of the download with that of the target folder and ask for no space when they are equal and the entry is not an archive. Requiring room for everything would be simpler, but it would block a rename that works perfectly well on a full disk.

The download's own size serves as the estimate. For an archive it is slightly more than the file data, since it includes the record headers, but many small files can still occupy more disk blocks than their bytes suggest. An exact figure would need the archive's records, which CFolderArchive keeps private, and the block size too. This is an early warning and not a reservation, so the existing handling of failed writes has to stay.

The target folder may not exist yet, and QStorageInfo gives no useful answer for a missing path. I walk up to the nearest existing parent, which is on the file system where the folder will be made. Some file systems report no total size, for example a tmpfs mounted without a limit, and an invalid QStorageInfo reports -1. Treating either as full would refuse good updates, so a bytesTotal of 0 or less means that the entry passes.

Take an archive of 300,000,000 bytes with 120,000,000 bytes available. At present an unblocked place makes Check return 1 and the unpacking runs into the full disk. With the change, 180,000,000 bytes are missing, the box states 172 MB after rounding up, Retry measures again, and Cancel makes Check return 0. An ordinary file of 5,000,000 bytes on the same file system as its target gets 1 both before and after, even with no space available. The blocked-place test stays first, because no amount of free space removes a folder from where a file must go.

Check weighs each entry on its own, so two archives can each fit while together they do not. That is why Install has to measure again just before it unpacks or copies, when the space used by earlier entries is already gone from the figure. If the user cancels there, an archive returns 0, which stops the installation, and a copy returns -1, the same value as a copy that fails today. With enough space, neither path shows an additional box.

A test should pin down that an archive larger than the free space of a small file system produces a RetryCancel box, that Cancel yields 0 from Check, and that freeing space before Retry yields 1. It should also cover a same-file-system file on a full disk, which must pass without any question, and a target subfolder that does not exist yet. These cases need a small mounted file system, so they probably belong in a test that is skipped where mounting is not permitted.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,38 @@
     if (!Retry(site, QStringLiteral(u"安装过程出现错误!相关文件正在使用.\n请先关闭程序再次重试!"))) return 0;
   }
   return 1;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The file system `folder` is on, or will be on once it is made.
+QStorageInfo StorageOf(QString folder) {
+  while (!QFileInfo::exists(folder) && folder.contains(u'/')) folder.truncate(folder.lastIndexOf(u'/'));
+  return QStorageInfo(folder);
+}
+
+// How many bytes are missing to install the download into `folder`, by the download's size; 0
+// when there is room or the file system states no size. An archive is written out and a file
+// from another file system is copied; a file on the same one is renamed and needs no room.
+qint64 MissingBytes(const CUpdateFile& entry, const QString& downloadPath, const QString& folder) {
+  const QStorageInfo storage = StorageOf(folder);
+  if (storage.bytesTotal() <= 0) return 0;
+  if (entry.m_nType != CUpdateFile::kFolderArchive && storage == QStorageInfo(downloadPath)) return 0;
+  return std::max<qint64>(0, QFileInfo(downloadPath).size() - storage.bytesAvailable());
+}
+
+// Asks the user to free disk space until there is room for the download (true) or the user
+// gives up retrying (false).
+bool UntilRoomFor(const CUpdateFile& entry, const QString& downloadPath, const UpdateSite& site) {
+  const QString folder = entry.GetTargetFolder(site);
+  while (const qint64 missing = MissingBytes(entry, downloadPath, folder)) {
+    const QString megabytes = QString::number((missing + kMegabyte - 1) / kMegabyte);
+    if (!Retry(site, QStringLiteral(u"升级文件%1无法安装:磁盘空间不足,还需要约%2 MB.\n请先清理磁盘再次重试!")
+                         .arg(entry.m_strName, megabytes))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr qint64 kCopyBlockBytes = 50000;
@@ -81,7 +115,7 @@
   CFolderArchive archive;
   if (m_nType == kFolderArchive && !UntilArchiveDone(*this, site, [&] { return archive.Load(downloadPath); })) return 0;
   const QString blocker = PlaceBlocker(site, m_nType == kFolderArchive ? &archive : nullptr);
-  if (blocker.isEmpty()) return 1;
+  if (blocker.isEmpty()) return UntilRoomFor(*this, downloadPath, site) ? 1 : 0;
   // Known before anything moves: no retry would help while it is there.
   const QString place = blocker.mid(site.programFolder.size() + 1);
   site.prompt->Ask(QFileInfo(blocker).isDir()
@@ -110,6 +144,8 @@
   }
 
   if (m_nType == kFolderArchive) {
+    // Measured again: the entries installed since Check may have used the room.
+    if (!UntilRoomFor(*this, downloadPath, site)) return 0;
     return UntilArchiveDone(*this, site, [&] { return UnpackArchive(downloadPath, site); });
   }
 
@@ -122,7 +158,7 @@
   while (std::rename(QFile::encodeName(downloadPath).constData(), QFile::encodeName(target).constData()) != 0) {
     // No rename crosses file systems, however often it is tried: the file goes over as a copy.
     if (errno == EXDEV) {
-      if (!CopyIntoPlace(downloadPath, target)) return -1;
+      if (!UntilRoomFor(*this, downloadPath, site) || !CopyIntoPlace(downloadPath, target)) return -1;
       break;
     }
     if (!QFileInfo::exists(downloadPath) || !QFileInfo::exists(target)) return -1;
